The choice of feed and speed tables for a drill is hard to check against the printed recommendations. It is spread over nested switches and coating tests. The exception for glass-fibre epoxy with carbide twist drills up to 3 mm sits apart from them, in the feed look-up, where it recognises its case by comparing table addresses. Please make the assignment of group, tool, coating and that exception readable in one place, so that a tool or coating can be checked or added without tracing control flow. The feed text and speed range must stay the same for all keys.

SelectTables answers a plain question: given a group, a tool and a coating, which feed table and which speed table apply. Today the answer is written as control flow. There is a branch for DrillGroup::Hss with its own coating test and its own switch, and then a second switch for the carbide tools, where each case tests the coating again. The facts are simple, but a reader has to run the code in their head to get them back.

The coating conditions show this best. The HSS branch rejects anything except 0 and 1 before it looks at the tool. Most carbide cases accept only 0, the insert drill accepts 0 to 2, and the two DIN 6537 lengths pick different tables for 0 and 1. These are four ways of stating a range of coatings. To learn which coatings a tool accepts, I have to find the right case and read its if statements.

The DIN 6537 case is the densest one. It handles kDin6537Short and kDin6537Long together, shares kDin6537TiAlNFeed for coating 0, and uses a conditional expression on the tool to choose between kDin6537ShortTiAlNSpeed and kDin6537LongTiAlNSpeed. For coating 1 both lengths get the TiN pair. It is correct, yet a comment with a worked example is needed to explain it. That is a sign that the form does not suit the content.

The second problem is the epoxy exception. LookUpDrillFeedText takes the selected feed table and checks whether its address equals &kCarbideTwistFeed, whether the material is kCarbideTwistEpoxyMaterial and whether the diameter is at most 3. If so, it swaps in kCarbideTwistEpoxyFeed and row 0. The address comparison is a roundabout way of asking which tool was selected, although the keys are still at hand there. Someone who reads SelectTables alone would not learn that this exception exists.

What I want is a list with one entry for each tool and range of coatings, holding the tables that serve it. I call the entry TableRule. It has the group, the tool, firstCoating and lastCoating with both ends included, and a TablePair. The list, kTableRules, has twelve entries: three for HSS and nine for carbide. The DIN 6537 tools take four of those, one per length and coating, so the shared feed table and the separate speed tables can be read side by side.

An inclusive range fits the coatings better than a single value or a set. With single values the three HSS tools would need two entries each and the insert drill three, all repeating the same pair. A set or bit mask would allow gaps, but no tool has a gap in its accepted coatings. The range also rejects negative positions by itself, because every firstCoating is 0 or 1.

For the exception I give TablePair an optional third member, materialFeed, which points to a small MaterialFeed struct with the material, the largest diameter and the feed table. Only the carbide twist drill entry sets it, to kEpoxyFeed. The default member initialiser makes it null for the other entries, so they stay short. The feed look-up then asks whether the selected pair has such a table, and no longer has to recognise a particular feed table by its address.

I considered making the epoxy case a full rule of its own, with material and diameter as extra match fields. That does not work well, because the exception concerns the feed only: the speed still comes from the normal speed table at the material's row. A full rule would have to carry a different row for feed and speed, and the other rules would have to carry match fields that they do not use. Attaching the exception to the pair says what is meant and leaves rule matching to group, tool and coating.

Keeping the switches and moving only the epoxy test into SelectTables would be a smaller step, but that function would then need the diameter too, and the coating tests would stay scattered. I also keep the name SelectTables and its std::optional<TablePair> result. The two look-ups can then go on calling it as they do now, and LookUpDrillSpeedRange needs nothing but a reworded comment, since its present one talks about an epoxy swap.

One thing is lost, and I should be honest about it. A switch does not compile with two equal case labels, whereas a list accepts two rules for the same keys and the first one wins. In the list I am writing, no two rules share both tool and coating within a group, so order has no effect today. The DIN 6537 entries are the only ones that repeat a tool, and their ranges are 0 to 0 and 1 to 1. I state the first-match behaviour in the comment on the list.

Take a carbide twist drill with coating 0, material 22, which is kCarbideTwistEpoxyMaterial, and a diameter of 2.5 mm. Today the pair holds kCarbideTwistFeed, the address matches, 2.5 is at most 3, and the look-up reads row 0 of kCarbideTwistEpoxyFeed. With the rules, the twist drill entry carries kEpoxyFeed, the material matches, 2.5 is at most its maxDiameter of 3.0, and the same table and row are used. At 3.5 mm both forms stay in kCarbideTwistFeed at row 22.

For the coating ranges, take the insert drill. Coating 2 gives kInsertDrillFeed and kInsertDrillSpeed today, and the entry with range 0 to 2 gives the same pair. Coating 3 fails the test k.coating <= 2 today and yields std::nullopt; with the rules no entry matches, and the loop ends in the same std::nullopt. A carbide twist drill with coating 1 also has no entry. An unknown tool number, which the default labels catch today, likewise matches nothing.

The list can be constexpr, because it holds only integers, enumerators and addresses of objects with static storage. It therefore does not depend on the order in which the tables themselves are initialised in another source file. The cost of a look-up is a scan over twelve small entries. The drilling page calls both look-ups for its current keys, so this is of no consequence, and an index by tool would only bring back the bounds questions that the scan avoids.

The existing drill data test already calls both look-ups and probably covers many keys, so it should hold without being touched. What is worth pinning down in particular are the edges: coatings -1 and 2 for an HSS tool, coatings 2 and 3 for the insert drill, and both DIN 6537 lengths at coatings 0, 1 and 2. For material 22 with the carbide twist drill, a diameter of exactly 3 mm and the next larger one in the list should be checked, because the comparison includes 3.

@@ -19,62 +19,62 @@
 using namespace drill_tables;
 
 // Maps the current drill keys to a pair of feed and speed tables, then reads one cell from each by
-// material row and drill diameter. SelectTables decides from group, tool and coating which pair
+// material row and drill diameter. SelectTables decides by the rules in kTableRules which pair
 // applies, if any. FindCell then picks the column whose diameter range holds the diameter and
 // indexes the row-major cells. LookUpDrillFeedText and LookUpDrillSpeedRange each run this path on
 // their own, and either returns nothing when the tables, diameter, row or column are missing.
+
+// A single-row feed table for one material alone, used up to and including maxDiameter.
+struct MaterialFeed {
+    int material;
+    double maxDiameter;
+    const FeedTable* feed;
+};
+
 struct TablePair {
     const FeedTable* feed;
     const SpeedTable* speed;
+    // Takes the place of `feed` for its material and diameters; null when there is no exception.
+    const MaterialFeed* materialFeed = nullptr;
 };
 
-// HSS tools accept coating 0 or 1 and use the same tables for both. Carbide tools each accept
-// their own coatings. Any other combination, such as a carbide twist drill with coating 1, yields
-// no tables.
+// The tables of one tool with the coatings firstCoating to lastCoating, both included.
+struct TableRule {
+    DrillGroup group;
+    int tool;
+    int firstCoating;
+    int lastCoating;
+    TablePair tables;
+};
+
+// Glass-fibre epoxy with small carbide twist drills.
+constexpr MaterialFeed kEpoxyFeed{kCarbideTwistEpoxyMaterial, 3.0, &kCarbideTwistEpoxyFeed};
+
+// The first matching rule wins. A combination without a rule, such as a carbide twist drill with
+// coating 1, has no tables.
+constexpr TableRule kTableRules[] = {
+    {DrillGroup::Hss, kHssTwistDrill, 0, 1, {&kHssTwistFeed, &kHssTwistSpeed}},
+    {DrillGroup::Hss, kHssBoringTool, 0, 1, {&kHssBoringFeed, &kHssBoringSpeed}},
+    {DrillGroup::Hss, kHssShellBoringTool, 0, 1, {&kHssShellBoringFeed, &kHssShellBoringSpeed}},
+    {DrillGroup::Carbide, kCarbideTwistDrill, 0, 0,
+     {&kCarbideTwistFeed, &kCarbideTwistSpeed, &kEpoxyFeed}},
+    {DrillGroup::Carbide, kDin6537Short, 0, 0, {&kDin6537TiAlNFeed, &kDin6537ShortTiAlNSpeed}},
+    {DrillGroup::Carbide, kDin6537Short, 1, 1, {&kDin6537TiNFeed, &kDin6537TiNSpeed}},
+    {DrillGroup::Carbide, kDin6537Long, 0, 0, {&kDin6537TiAlNFeed, &kDin6537LongTiAlNSpeed}},
+    {DrillGroup::Carbide, kDin6537Long, 1, 1, {&kDin6537TiNFeed, &kDin6537TiNSpeed}},
+    {DrillGroup::Carbide, kThreeFluteDrill, 0, 0, {&kThreeFluteFeed, &kThreeFluteSpeed}},
+    {DrillGroup::Carbide, kInsertDrill, 0, 2, {&kInsertDrillFeed, &kInsertDrillSpeed}},
+    {DrillGroup::Carbide, kCarbideBoringTool, 0, 0, {&kCarbideBoringFeed, &kCarbideBoringSpeed}},
+    {DrillGroup::Carbide, kCarbideShellBoringTool, 0, 0,
+     {&kCarbideShellBoringFeed, &kCarbideShellBoringSpeed}},
+};
+
 std::optional<TablePair> SelectTables(const DrillKeys& k) {
-    if (k.group == DrillGroup::Hss) {
-        if (k.coating != 0 && k.coating != 1) return std::nullopt;
-        switch (k.tool) {
-        case kHssTwistDrill:
-            return TablePair{&kHssTwistFeed, &kHssTwistSpeed};
-        case kHssBoringTool:
-            return TablePair{&kHssBoringFeed, &kHssBoringSpeed};
-        case kHssShellBoringTool:
-            return TablePair{&kHssShellBoringFeed, &kHssShellBoringSpeed};
-        default:
-            return std::nullopt;
-        }
-    }
-    switch (k.tool) {
-    case kCarbideTwistDrill:
-        if (k.coating == 0) return TablePair{&kCarbideTwistFeed, &kCarbideTwistSpeed};
-        return std::nullopt;
-    case kDin6537Short:
-    case kDin6537Long:
-        // Both DIN 6537 lengths share the TiAlN feed table but differ in speed table. For example,
-        // kDin6537Long with coating 0 gets kDin6537TiAlNFeed and kDin6537LongTiAlNSpeed.
-        if (k.coating == 0)
-            return TablePair{&kDin6537TiAlNFeed, k.tool == kDin6537Short ? &kDin6537ShortTiAlNSpeed
-                                                                         : &kDin6537LongTiAlNSpeed};
-        if (k.coating == 1) return TablePair{&kDin6537TiNFeed, &kDin6537TiNSpeed};
-        return std::nullopt;
-    case kThreeFluteDrill:
-        if (k.coating == 0) return TablePair{&kThreeFluteFeed, &kThreeFluteSpeed};
-        return std::nullopt;
-    case kInsertDrill:
-        // The insert drill uses one table pair for coatings 0, 1 and 2.
-        if (k.coating >= 0 && k.coating <= 2)
-            return TablePair{&kInsertDrillFeed, &kInsertDrillSpeed};
-        return std::nullopt;
-    case kCarbideBoringTool:
-        if (k.coating == 0) return TablePair{&kCarbideBoringFeed, &kCarbideBoringSpeed};
-        return std::nullopt;
-    case kCarbideShellBoringTool:
-        if (k.coating == 0) return TablePair{&kCarbideShellBoringFeed, &kCarbideShellBoringSpeed};
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    for (const TableRule& rule : kTableRules)
+        if (k.group == rule.group && k.tool == rule.tool && k.coating >= rule.firstCoating &&
+            k.coating <= rule.lastCoating)
+            return rule.tables;
+    return std::nullopt;
 }
 
 // The cell of `row` in the column whose diameter range holds d.
@@ -103,10 +103,11 @@
     if (!tables || !d) return std::nullopt;
     const FeedTable* table = tables->feed;
     int row = keys.material;
-    // Glass-fibre epoxy with a carbide twist drill of at most 3 mm reads its own single-row table,
-    // so the row becomes 0. Larger diameters stay in the normal table at the material's row.
-    if (table == &kCarbideTwistFeed && keys.material == kCarbideTwistEpoxyMaterial && *d <= 3) {
-        table = &kCarbideTwistEpoxyFeed;
+    // A material with a feed table of its own reads that single-row table, so the row becomes 0.
+    // Diameters above its maxDiameter stay in the normal table at the material's row.
+    const MaterialFeed* own = tables->materialFeed;
+    if (own != nullptr && keys.material == own->material && *d <= own->maxDiameter) {
+        table = own->feed;
         row = 0;
     }
     const std::string_view* cell = FindCell(table->columns, table->cells, row, *d);
@@ -118,8 +119,8 @@
     const std::optional<TablePair> tables = SelectTables(keys);
     const std::optional<double> d = DrillDiameter(keys);
     if (!tables || !d) return std::nullopt;
-    // The speed side has no epoxy swap: it uses the selected speed table with the material index
-    // as row.
+    // materialFeed concerns the feed only: the speed comes from the selected speed table with the
+    // material index as row.
     const SpeedRange* cell =
         FindCell(tables->speed->columns, tables->speed->cells, keys.material, *d);
     // A kNoSpeed cell is reported the same way as a missing cell.
